The ring grid tests only use a view at scale 1 with no offset, so a mistake in how zoom or panning affects the rings would go unnoticed. Check the ring centre and radii in a zoomed, shifted view, including a spacing too small to draw until zoomed in.

RingGrid takes a ViewMapping, and the header documents that rings fall every Round(size × pixels-per-unit × scale) view pixels. The ring tests never exercise that mapping, because they pass either a default ViewMapping or one with scale 1 and zero offsets. If the scale were dropped from the spacing, or an offset from the centre, the ring checks would still pass. The tiny-spacing check has the same gap: it shows that 0.4 px yields no rings, but not that this depends on the spacing in view pixels rather than on GridSize alone.

I want one case where scale, both offsets and rounding all matter. A start of (60, 40) with scale 2 and offsets 30 and 20 must land on (150, 100). The two offsets differ, so swapping them would move the centre. A GridSize of 4.9 with PixelsPerUnit 2 gives 4.9 × 2 × 2 = 19.6 px, which rounds to 20. The expected radii are therefore 20, 40 and so on up to 180, because the next ring at 200 is no longer below the buffer height of 200. Truncating the spacing would give 19 as the first radius, and ignoring the scale would give 10, so the full list catches both mistakes.

For the tiny spacing, I reuse the grid that yields an empty Radii at scale 1. At scale 50 its 0.4 px spacing becomes 20 px, so Radii must not be empty and must start at 20. This has to run before GridSize is set to NaN, since the same grid object is reused there. I assert that Radii is not empty before calling front(), so a failure is reported cleanly. The first radius is enough here, because the other case already pins the upper limit.

I could instead change the scale in the existing ring cases, but that would lose their plain scale 1 checks. I also leave CrossLines out of the scaled case, because whether the size of the centre cross follows the scale would first have to be checked in the implementation. Only test code is affected, and the header's description already implies every expected value.

@@ -159,6 +159,21 @@
     EXPECT_EQ(rings.CrossLines[1], QLine(150, 99, 150, 101));
 }
 
+TEST(RingGrid, ScaleAndOffsetsMoveTheRingsAndTheSpacingIsRounded)
+{
+    GridParams grid;
+    grid.Polar = true;
+    grid.StartX = 60;
+    grid.StartY = 40;
+    grid.GridSize = 4.9;
+    grid.PixelsPerUnit = 2;
+    const RingGridShape rings = RingGrid(grid, ViewMapping{2.0, 30.0, 20.0}, QSize(300, 200));
+    EXPECT_EQ(rings.Centre, QPoint(150, 100)); // 60 × 2 + 30, 40 × 2 + 20
+    // The spacing is 4.9 × 2 × 2 = 19.6 px, rounded to 20 before the rings are laid out; a ring
+    // of radius 200 would no longer be below the buffer height.
+    EXPECT_EQ(rings.Radii, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
+}
+
 TEST(RingGrid, CentreRoundsHalfToEvenAndTinySpacingDrawsNoRing)
 {
     GridParams grid;
@@ -172,6 +187,11 @@
     // A 0.4 px spacing yields no rings, and the NaN spacing below yields none either.
     EXPECT_TRUE(rings.Radii.empty());
 
+    // The limit applies to view pixels: at scale 50 the same grid has rings 20 px apart.
+    const RingGridShape zoomed = RingGrid(grid, ViewMapping{50.0, 0.0, 0.0}, QSize(300, 200));
+    ASSERT_FALSE(zoomed.Radii.empty());
+    EXPECT_EQ(zoomed.Radii.front(), 20);
+
     grid.GridSize = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(RingGrid(grid, ViewMapping{}, QSize(300, 200)).Radii.empty());
 }
